The quotation benchmark measures quotations of 20 and 200 lines, and the only way to time another size is to edit the source and rebuild. That makes it awkward to see where the ratio against the bare statements starts to worsen, or to repeat one size while tuning the save or the conversion.

Let whoever runs it name the sizes in the environment variable QEV_BENCH_COTIZACION_LINEAS, separated by commas. Without it, the run stays at 20 and 200. A size that the loaded products cannot cover, a malformed one or a repeated one must stop the run with a clear message before anything is loaded.

The sizes live in one place, the loop `for (const int lineas : {20, 200})` in `main`. Everything inside that loop already takes `lineas` as a value, and the label that `informa` reports is built from it as well. So the benchmark can measure other sizes in principle, and only the literal list in the loop header prevents it. What is missing is a way to supply that list from outside.

The need follows from what two fixed points can tell. If the ratio is fine at 20 lines and over the goal at 200, nothing says whether the cost grows steadily or jumps somewhere between them. Someone tuning the save would want to try 50 or 100, or to run 200 alone without waiting for the other size. Today both mean changing the source and compiling again.

The sizes cannot be left completely free. The comment above the bare inserts explains why: each row comes from a SELECT on the price list, so a product without a price adds no line and raises no error. The data prices P1 to P200. With 500 lines, the bare side would quietly save 200 lines while the real side was asked for 500, and any ratio from that would be meaningless. The upper bound therefore has to be enforced where the sizes are read, not just described in a comment. I give it a name, `PRODUCTOS`, next to `META`.

For the input I choose an environment variable over command-line arguments. The benchmarks already receive their server through variables such as QEV_BENCH_PGHOST and QEV_BENCH_DB, which `./qev bench` sets, so QEV_BENCH_COTIZACION_LINEAS fits that convention and `main` keeps its signature. Arguments would depend on the launcher forwarding them. It still has to be checked that `./qev bench` passes an unfamiliar variable through to the program, but that is probably so, since a child process inherits its environment unless someone clears it.

I also considered generating as many products as the largest requested size needs. That would lift the limit of 200, but the loaded data would then differ from run to run, and with it the size of the price list that both sides read. Figures for the same size would no longer be comparable between runs. Keeping the 200 products and refusing larger sizes is simpler, and it leaves the default measurement on the same data as today.

The reading goes into a small function, `Lineas_pedidas`, which returns the sizes in the order given. If the variable is unset or empty it returns 20 and 200, so an ordinary run goes through the loop with the values it has now. Otherwise it splits the text at the commas, trims each part and converts it with `toInt`. A part that is not a whole number, or that lies outside 1 to `PRODUCTOS`, produces a message on stderr with the variable's name and the offending text, and the function returns an empty list.

Some values show the difference. With the variable set to "50", the present program ignores it and measures 20 and 200, while the new one measures 50 only. With "5, 50" the new loop runs for 5 and then for 50, because the space is trimmed. With "20,500" the present program again measures 20 and 200, whereas the new one prints that "500" is not a number of lines from 1 to 200 and stops. A trailing comma, as in "20,", leaves an empty last part, which `toInt` rejects, so it is reported with empty quotes instead of being skipped.

A repeated size needs a decision too. With "20,20" the loop would work, since `siguiente` keeps increasing and no quotation number is reused. But both passes would report under the same label, "20 lines, save", and nobody could tell them apart in the closing summary. A repetition is also more likely to be a typing mistake than a wish, so I refuse it with its own message. That check uses `std::find`, which is why `<algorithm>` joins the includes.

The sizes are read in `main` after `Servidor_bench()` and before the connection is opened. A mistake in the variable then costs nothing: no data is loaded and no copies are created that would need dropping. The exit code for it is 1. The value 2 already means that the server is not available, and a script could reasonably treat that as a benchmark that could not run, whereas a wrong request should count as a failure. The comment above `main` has to say so.

Several comments speak of exactly two sizes and would become false. The one on `META` says "at both sizes", the one on `siguiente` says the same, the one before the final cleanup says "after both sizes", and the one above `main` speaks of "all four measurements". The comment above the loop says the larger size equals the number of products, which holds only for the default. I reword each of them, and the opening comment gains a short paragraph on the variable, since that is where someone looks to learn how to run the program.

The goal applies to requested sizes exactly as to the default ones. `informa` still combines every result into `dentro`, so a run with "5" can end with 1 if the ratio at 5 lines is above 1.5. I prefer this to treating requested sizes as informational, because the same comparison should not mean different things depending on how its size was chosen. The order matters slightly as well: each size adds rows to the same tables, so a later size runs against somewhat more history, as 200 already does after 20.

A check of this should pin down the accepted list and the refusals. Unset and empty should both give 20 and 200. "1" and "200" should be accepted as the two ends of the range, while "0", "201", "abc", "20," and "20,20" should each print a message and end with 1. One full run at a single size such as "50" should report a save and a conversion under "50 lines" and nothing for 20 or 200.

@@ -8,9 +8,14 @@
 // The same saves by a call of the single line save each are timed too, for information.
 //
 // Run by ./qev bench, on the throwaway server with the central schema it starts (bench_comun.h).
+//
+// QEV_BENCH_COTIZACION_LINEAS names other sizes to measure instead of 20 and 200, separated by
+// commas and measured in that order: "50" for one size, "5,50,100" for three. Each is a number of
+// lines from 1 to 200 (the products loaded) and is named once; the goal holds for them too.
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -23,9 +28,14 @@
 // An odd count, so a median of the rounds is one of the measured times. It also sizes the list of
 // quotation numbers, which the saves fill and the conversions read.
 constexpr int VUELTAS = 15;
-// The limit is applied to each measurement by itself, save and conversion at both sizes, so a good
+// The limit is applied to each measurement by itself, save and conversion at each size, so a good
 // ratio in one does not make up for a bad one in another.
 constexpr double META = 1.5;
+// The products that DATOS loads and prices, P1 to P200. Line i of a quotation sells product Pi, so
+// this is also the longest quotation that can be measured.
+constexpr int PRODUCTOS = 200;
+// The environment variable that names the sizes to measure.
+constexpr const char* VARIABLE_LINEAS = "QEV_BENCH_COTIZACION_LINEAS";
 
 // Company BCZ with branch S1, IVA 12 %, 200 products priced by a list with VAT included, customer 1
 // on credit.
@@ -132,7 +142,7 @@
     // remains, which makes the two add up exactly. Product P1 costs 10.37; 3 units give a total of
     // 31.11, a net of 27.7768 and a VAT of 3.3332. Each row comes from a SELECT on the price list,
     // so a product without a price would add no line and raise no error. DATOS prices P1 to P200,
-    // and lineas must stay within that.
+    // and lineas must stay within that; Lineas_pedidas refuses a larger size.
     for (int i = 1; i <= lineas; ++i)
         sql += QStringLiteral("INSERT INTO bench_cz_det (CODIGO_EMPRESA, CODIGO_SUCURSAL, NUMERO_COTIZACION, CODIGO_PRODUCTO,"
                               " CODIGO_UM, CORR_INGRESO, CANTIDAD_UM, CANTIDAD_ST, PRECIO_BASE, IVA_EN_PRECIO, PRECIO_UM,"
@@ -202,14 +212,46 @@
         .arg(n);
 }
 
+// The sizes to measure, in lines per quotation and in the order they are named: those of
+// VARIABLE_LINEAS, or 20 and 200 when it is not set or is empty. An empty list, after printing why,
+// when one of them is not a number from 1 to PRODUCTOS or is named twice.
+std::vector<int> Lineas_pedidas()
+{
+    if (qEnvironmentVariableIsEmpty(VARIABLE_LINEAS))
+        return {20, 200};
+    std::vector<int> tamanos;
+    const QStringList partes = qEnvironmentVariable(VARIABLE_LINEAS).split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        bool ok = false;
+        const int lineas = parte.trimmed().toInt(&ok);
+        if (!ok || lineas < 1 || lineas > PRODUCTOS) {
+            std::fprintf(stderr, "bench_Cotizacion: %s: \"%s\" is not a number of lines from 1 to %d\n", VARIABLE_LINEAS,
+                         qPrintable(parte), PRODUCTOS);
+            return {};
+        }
+        // The figures are labelled by their size, so two measurements of one size could not be told
+        // apart in the summary.
+        if (std::find(tamanos.begin(), tamanos.end(), lineas) != tamanos.end()) {
+            std::fprintf(stderr, "bench_Cotizacion: %s: %d is named twice\n", VARIABLE_LINEAS, lineas);
+            return {};
+        }
+        tamanos.push_back(lineas);
+    }
+    return tamanos;
+}
+
 } // namespace
 
-// Returns 2 when the server is not available, 1 when a step fails or a ratio is over the goal, and
-// 0 when all four measurements are within it.
+// Returns 2 when the server is not available, 1 when the sizes asked for are not valid, a step
+// fails or a ratio is over the goal, and 0 when every measurement is within it.
 int main()
 {
     if (!Servidor_bench())
         return 2;
+    // Read before connecting, so that a mistake in the variable is told before any data is loaded.
+    const std::vector<int> tamanos = Lineas_pedidas();
+    if (tamanos.empty())
+        return 1;
     // Unlike a load with triggers switched off, this one runs with them active, so the INSERTs in
     // DATOS go from parent to child: company, branch and currency come before what refers to them,
     // and products before their prices.
@@ -236,12 +278,12 @@
         dentro = Informa_ancla("bench_Cotizacion", QStringLiteral("%1 lines, %2").arg(lineas).arg(QLatin1String(que)), m, META)
                  && dentro;
     };
-    // One sequence for all the real saves, at both sizes and in both timings, so no quotation
+    // One sequence for all the real saves, at every size and in both timings, so no quotation
     // number is used twice. It is increased before use, so the first quotation is number 1.
     int siguiente = 0;
-    // The larger size is also the number of products in DATOS, one line per product; a bigger one
-    // would need more products and prices there.
-    for (const int lineas : {20, 200}) {
+    // No size is over PRODUCTOS, one line per product; a bigger one would need more products and
+    // prices in DATOS. Each size finds the rows of the sizes before it in the tables.
+    for (const int lineas : tamanos) {
         // The quotations each round saved, converted by the same round afterwards.
         std::vector<int> numeros(VUELTAS + 1);
         // Kept apart because the two are measured in separate runs: first the saves of this size,
@@ -304,7 +346,7 @@
             return 1;
         informa("conversion", lineas, conversion);
     }
-    // Comes before PQfinish because it works through the same connection, and after both sizes
+    // Comes before PQfinish because it works through the same connection, and after all the sizes
     // because they share the copies and the counter.
     Borra_anclas(c);
     PQfinish(c);
